Two routines in the allocation sweep, the one that runs RLEWrite and the one that runs InitPlatformOffscreen, clean up in a way that leaves a library record referring to memory that is already freed. Their cleanup should leave no such references, so that the sweep judges the library and not its own mistakes.

The RLEWrite case stores the block owned by work in lpRaster twice, as hRLEBuffer and as the locked address lpRLEBuffer. After the call it clears only the address. When the lambda returns, work is freed and hRLEBuffer still holds its handle, although the comment there promises that lpRaster is not left pointing into freed memory. The InitPlatformOffscreen case has the same kind of fault in its order of calls. It frees offscreen->colorTable first and then passes the same surface to TermPlatformOffscreen, which sends DRAW_TERMINATE to the drawing call-back. The call-back therefore gets a surface whose colorTable is dangling.

Probably neither reference is followed today, so I don't expect a visible failure. The sweep exists to catch memory faults in the library, though, and it should not depend on the library ignoring a bad handle that the test itself supplied.

For RLEWrite I set hRLEBuffer to 0 beside the existing reset of lpRLEBuffer. After a run, the present lines leave work.handle in one member and null in the other; the new lines leave 0 and null. Making work outlive the settings record would also help, but it would move the block into the shared wrapper for one case only. For the offscreen I cannot simply swap the two calls, because TermPlatformOffscreen frees the surface and reading colorTable afterwards would be a use after free. I copy the table's address first, end the surface, and then free the table, which stays the caller's by the library's contract.

The edge case is a failed InitPlatformOffscreen that returns null. The present lines then skip the free and call TermPlatformOffscreen with null. The new lines take null as the table as well, and both TermPlatformOffscreen and oxlPtrGlobalFree accept null. A surface whose colorTable is null is covered the same way. The outcomes stay the same: result is returned unchanged from RLEWrite, and rows is still the only code of the offscreen case. The existing sweep keeps pinning both, so no new case is needed.

@@ -207,7 +207,8 @@
 Outcome encoding(Attempt& attempt) {
     return writing([](OxlStream stream, Attempt& now) {
         const Block work(Bytes(16, 0));
-        // The raster's run-length buffer is a 16-byte block owned by work.
+        // Both members of lpRaster that describe the run-length buffer refer to work, a block of
+        // 16 bytes that is freed when the lambda ends.
         lpRaster->hRLEBuffer = work.handle;
         lpRaster->lpRLEBuffer = static_cast<uint8_t*>(GlobalLock(work.handle));
         // Four runs of two equal bytes, so every pair can be written as one run.
@@ -215,8 +216,9 @@
         uint32_t size = 0;
         int32_t result = 99;
         now([&] { result = RLEWrite(stream, row.data(), 1, 8, 8, &size, 1); });
-        // The pointer into work is cleared before work is freed at the end of the lambda, so
-        // lpRaster is not left pointing into freed memory.
+        // The handle and the pointer are both cleared before work is freed, so lpRaster is left
+        // with no reference to freed memory.
+        lpRaster->hRLEBuffer = 0;
         lpRaster->lpRLEBuffer = nullptr;
         return result;
     })(attempt);
@@ -285,10 +287,12 @@
         offscreen = InitPlatformOffscreen(9, &rows, 4, 0, nullptr, &request.source.picture,
                                           DrawExportCellData, nullptr);
     });
-    // The colour table is freed only when an offscreen exists, while TermPlatformOffscreen is
-    // called even with nullptr.
-    if (offscreen != nullptr) oxlPtrGlobalFree(offscreen->colorTable);
+    // TermPlatformOffscreen frees the surface but not its colour table, so the table's address is
+    // kept first. The table is freed last, because DRAW_TERMINATE still gets a surface that refers
+    // to it. Both calls take nullptr.
+    uint8_t* const table = offscreen != nullptr ? offscreen->colorTable : nullptr;
     TermPlatformOffscreen(offscreen);
+    oxlPtrGlobalFree(table);
     return {{rows}, {}};
 }
 
